`LineIndex::offset` does not always undo `LineIndex::position`. On malformed UTF-8 the two count columns differently, so a column taken from `position` can lead back to a different character. Carriage returns have a similar problem. `offset` drops a whole run of them at the end of a line, and also drops one at the end of a text that has no final line feed, although only the CR of a CR LF belongs to the line end. Converting a position back should give an offset with that same position, because client edits and requests rely on it. Results of `position` and `positions` must stay as they are.

`position` and `offset` are meant to be two directions of one conversion, but they do not share a definition of a column. `position` calls `utf16_length`, which looks at bytes: a continuation byte adds nothing, another byte adds one unit, and a byte of 0xF0 or above adds two. `offset` decodes scalars instead and charges two units when the value is above 0xFFFF and one unit otherwise. On well-formed text both rules give the same number. On malformed text they do not, because `decode_utf8` reads each bad byte as U+FFFD with length one, and `offset` then charges one unit for it.

Take the bytes E2 82 61 62, which are a three-byte sequence cut short and then "ab". `position(3)` counts one unit for E2, none for 82 and one for 61, so it gives line 0, character 2. Today `offset` with that position spends one unit on E2 and one on 82, and returns 2, which is the byte before "a" instead of the one after it. The error grows with each stray continuation byte on the line. A byte such as FF fails in the other direction: in FF 61, `position(1)` gives character 2, but `offset` for character 2 charges one unit for FF and one for 61, and returns 2.

The second disagreement is at the end of the line. `offset` removes trailing line feeds and then trailing carriage returns, both in a `while` loop. The second loop does not ask whether a line feed was there, and it does not stop after one carriage return. The class treats a carriage return as an ordinary character unless it is part of a line end, and `position` counts each one as one unit.

With the text "a\r\r\n", `position(2)` gives line 0, character 2. Today `offset` cuts the line down to "a", runs out of content after one byte and returns 1. The text "a\r" without a line feed behaves the same way: `position(2)` gives character 2, and `offset` turns that into 1, although no line end exists there at all.

This matters because the result of `offset` is used as a place in the text. `edit.cpp` converts the end of a change range with it, and `request.cpp` converts the position of a request. A result that is one byte short means that an edit leaves a byte behind or that a request looks at the neighbouring character.

One side has to give way, and I choose `offset`. The header defines the UTF-16 column as one per lead byte and two for a lead byte of a four-byte form, so `position` already follows the documented rule. Making `position` decode scalars would contradict that text, move published columns, and break the property that the count is a plain sum over bytes, which the sweep in `positions` probably depends on. So I move the rule for a single byte into `utf16_units`, let `utf16_length` add up its results, and let `offset` charge the same amounts. `utf16_length` keeps its values, since a byte of 0xF0 or above is never a continuation byte and still adds two.

The walk still needs `decode_utf8`, but only for the length of each step. If it stepped byte by byte, it could stop between the lead byte and the continuation bytes of a valid character. The cost of a step can be read from its first byte alone: a well-formed sequence has exactly one lead byte, and a malformed byte is a step of its own. A column inside a surrogate pair still gives the start of the character, because the budget of one is smaller than the cost of two.

A cost of zero needs one more condition. Without it, a walk whose budget is already spent would go on over stray continuation bytes, and column 0 of a line that begins with such a byte would no longer be the start of the line. The tests use `index.offset({utf16.line, 0})` as the line start, so this must hold. The walk therefore stops as soon as the budget is zero. When several offsets share a column because of stray bytes, the result is the first one the walk reaches.

With these rules, the bytes E2 82 61 62 and character 2 go like this: E2 leaves a budget of one, 82 costs nothing, 61 uses the last unit, and the result is 3. `position(3)` is character 2 again. For FF 61, character 2 now gives 1. Character 1 on that text changes from 1 to 0, since it falls inside the two units that `position` assigns to FF.

For the line end I use a small function, `line_content`, that removes one line feed and then at most one carriage return before it. If the line does not end in a line feed, it comes back whole. On "a\r\r\n" the content is "a\r", so character 2 gives 2, and any larger character also gives 2, which is still before the CR LF. On "a\r" character 2 gives 2. An ordinary "a\r\n" still has the content "a", so the result never lands between the CR and the LF.

Both helpers are free functions in an unnamed namespace just before `offset`, so the class interface does not change. `offset` keeps its check for lines past the end and its computation of `start` and `next`, and then only joins the two helpers. The final clamp to 32 bits also stays.

Tests should pin `position(offset(position(x))) == position(x)` for texts with stray continuation bytes, cut sequences and the byte FF, leaving out an `x` between the CR and LF of a line end. Exact offsets are worth checking for "a\r\r\n", "a\r" and "a\r\n", with a column past the end in each. A line that starts with a continuation byte should give its own start for column 0, and a valid four-byte character should still give its start for the column in its middle.

@@ -14,15 +14,20 @@
     return value > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(value);
 }
 
-// UTF-16 units of a UTF-8 span: one per scalar, two for the scalars that
-// need four bytes (those above U+FFFF). Counting lead bytes avoids decoding.
+// UTF-16 units that one byte of UTF-8 text adds: one for a lead byte, two for
+// the lead byte of a scalar that needs four bytes (those above U+FFFF), none
+// for a continuation byte, stray or not. Both directions of the conversion
+// count with this, so they agree on malformed text too.
+std::uint32_t utf16_units(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// UTF-16 units of a UTF-8 span. Counting lead bytes avoids decoding.
 std::uint32_t utf16_length(std::string_view span) {
     std::uint32_t units = 0;
-    for (const char c : span) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) != 0x80) ++units;
-        if (byte >= 0xF0) ++units;
-    }
+    for (const char c : span) units += utf16_units(c);
     return units;
 }
 
@@ -51,24 +56,44 @@
     return {line, utf16_length(text_.substr(start, offset - start))};
 }
 
+namespace {
+
+// A line without its end: the line feed and the one carriage return that may
+// stand before it. Any other carriage return is an ordinary character and
+// stays, as does one at the end of a text without a final line feed.
+std::string_view line_content(std::string_view line) {
+    if (line.empty() || line.back() != '\n') return line;
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// How many bytes of `content` come before the UTF-16 column `column`; all of
+// them when the column is past the end. Undoes `utf16_length`, but stops only
+// between scalars. Stops as soon as the column is reached: stray continuation
+// bytes add no units, and column 0 must stay the start of the line.
+std::size_t bytes_before_column(std::string_view content, std::uint32_t column) {
+    std::uint32_t budget = column;
+    std::size_t advanced = 0;
+    while (budget > 0 && advanced < content.size()) {
+        // The first byte carries the whole cost: a well-formed sequence has
+        // one lead byte, and a malformed byte is decoded on its own.
+        const std::uint32_t cost = utf16_units(content[advanced]);
+        if (budget < cost) break;
+        budget -= cost;
+        advanced += decode_utf8(content, advanced).length;
+    }
+    return advanced;
+}
+
+}  // namespace
+
 std::uint32_t LineIndex::offset(Position position) const {
     if (position.line >= line_starts_.size()) return clamp_to_u32(text_.size());
     const std::size_t start = line_starts_[position.line];
     const std::size_t next = position.line + 1 < line_starts_.size() ? line_starts_[position.line + 1] : text_.size();
-    std::string_view content = text_.substr(start, next - start);
-    while (!content.empty() && content.back() == '\n') content.remove_suffix(1);
-    while (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-
-    std::uint32_t budget = position.character;
-    std::size_t advanced = 0;
-    while (advanced < content.size()) {
-        const DecodedScalar scalar = decode_utf8(content, advanced);
-        const std::uint32_t cost = scalar.value > 0xFFFF ? 2 : 1;
-        if (budget < cost) break;
-        budget -= cost;
-        advanced += scalar.length;
-    }
-    return clamp_to_u32(start + advanced);
+    const std::string_view content = line_content(text_.substr(start, next - start));
+    return clamp_to_u32(start + bytes_before_column(content, position.character));
 }
 
 Range LineIndex::range(std::uint32_t start, std::uint32_t end) const { return {position(start), position(end)}; }
